Lookups through the field index, by key or by range, remove duplicate results by comparing whole documents, data included. One array field matching several keys makes the database read and compare the same stored data again and again, which costs most where documents are large. A document that matches several times should be recognised by its path before its data is involved. Results, row order, column order and the order of bound values must stay as they are. The five statements that return documents should also take their column list and path ordering from one place, so that they cannot drift apart.

The two index lookups, selectByIndexKeys and selectByIndexRange, start from field_index, join documents on the path and then apply DISTINCT to the result. DISTINCT is there for a good reason: one document can own several index rows that match, and the join produces one output row for each of them. The weakness is what DISTINCT has to work on. It applies to the whole select list, and that list is kDocumentColumns, so d.data takes part in every comparison.

For small documents nobody would care. For large ones, the database has to fetch the data once per matching index row and then establish that two copies of it are equal, although equal paths already settle the question. SQLite probably also keeps a temporary copy of each distinct row while it does this, so the cost grows with the size of the documents and not only with the number of matches.

Take a lookup with two keys, a and b, on an array field called tags in a collection posts. Document posts/1 holds both values and posts/2 holds only b. Under the present text, the join yields three rows: posts/1 twice and posts/2 once. The two posts/1 rows agree in d.path, d.data, d.create_time and d.update_time, and DISTINCT drops one of them only after looking at all four columns. The caller receives posts/1 and posts/2.

What I want is to collect the matching paths first and fetch documents second. The statement selects from documents d alone, with the filter d.path IN (SELECT f.path FROM field_index f WHERE ...). IN is a membership test, so it does not matter that the inner select returns posts/1 twice: the single posts/1 row of documents either passes the test or does not. DISTINCT then has nothing left to do and disappears, and the example still returns posts/1 and posts/2, in that order.

I consider three other shapes. Grouping by d.path while selecting the remaining columns bare depends on how a database treats ungrouped columns, and these methods are the ones each dialect shares, so I want SQL that is portable. A correlated EXISTS is portable, but it invites the database to walk documents and probe the index for every row, which is the wrong direction for a selective lookup. Joining against a derived table of distinct paths would work too, but it says in two steps what IN says in one.

The results have to match exactly, so I check the cases where a join and IN could differ. An index row whose path has no document gives nothing in either form, because the join finds no partner and the outer select has no such row to test. A document with several matching rows appears once in either form, provided that path is unique in documents. It should be the primary key there, and I confirm that against the schema before relying on it.

Binding is by position, so the order of the question marks matters as much as the result. In the new text, the inner select still asks for f.parent, f.field and f.kind first and for the key condition last, and the outer select adds no question mark of its own. With two keys that makes five values, in the same order as today. For a range it is parent, field, kind, low and high, which is what the comment above selectByIndexRange already promises.

The range keeps its bounds. With highInclusive false, the present text ends its condition in f.key >= ? AND f.key < ?, and with true it has <= at the high end. I write the two conditions out in full and choose between them, because a reader can then see both forms whole. A document whose key equals the high value is therefore found with the flag set and left out without it, exactly as now.

The store passes lookup.keys.size() and lookup.highInclusive to these methods and takes back a QString, so neither signature needs to move. The SQL text of both lookups changes, but it still differs for each key count and for each value of the flag. Each variant therefore remains a separate prepared statement, and no two variants can be mistaken for one another.

The index side is served well by what exists. The comment above schema says that the primary key of field_index begins with parent, field, kind and key, which are the columns the inner select filters on. The key ends with path, and path is the only column the inner select returns, so the database can answer it from the key without visiting anything else. This is worth recording in that comment, since somebody who reorders the key later would lose the benefit without noticing. No table or index changes.

While I am rewriting these statements, the repeated frame deserves attention. All five document reads spell out SELECT, the column list and the d alias for themselves, and four of them repeat ORDER BY d.path. The comment on kDocumentColumns has to warn that each user of the list must alias documents as d. If one function, documentsWhere, owns the frame, then that rule is kept in one place and every statement supplies just its filter.

I keep the ordering in a second function, orderedDocumentsWhere, instead of always adding it. selectDocument filters on one path and has no ORDER BY today, and giving it one would alter its text for no benefit. With the two functions, selectDocument, selectCollection and selectByPaths produce the same characters as before. For example, selectByPaths(2) still ends in WHERE d.path IN (?,?) ORDER BY d.path. Only the two index lookups get new SQL.

The placeholder list is always wrapped in IN and brackets by its two users, so I turn placeholders into equalsAny, which takes the column and returns the complete condition. A count of three with f.key gives f.key IN (?,?,?). A count of zero would give empty brackets, as it does today, and the existing remark that the store calls these statements only with at least one value still holds, so I carry it over.

A test should store a document whose array matches two of the wanted keys and expect it once, beside a second document that matches one key, with both in path order. The same pair of documents should go through a range that covers both keys. Another case should place a value exactly on the high bound and query with the flag both ways. The saving itself is harder to pin down in a test, so I would rather look at the query plan by hand and check that field_index is searched through its primary key.

@@ -10,30 +10,60 @@
 namespace tarvio {
 
 namespace {
-// SqlStore::readDocuments reads these as columns 0 to 3, so the order is fixed. The d prefix means
-// each statement using the list must alias documents as d.
+// SqlStore::readDocuments reads these as columns 0 to 3, so the order is fixed. The d prefix is the
+// alias that documentsWhere gives to the documents table, and the list is used only there.
 const QString kDocumentColumns = QStringLiteral("d.path, d.data, d.create_time, d.update_time");
 
-// Three gives "?,?,?" and zero gives an empty string. The store calls the IN statements only with
-// at least one value.
-QString placeholders(int count)
+// The condition that a column equals one of `count` bound values. For f.key, three gives
+// "f.key IN (?,?,?)". Zero would give empty brackets, which not every database accepts, but the
+// store calls the IN statements only with at least one value.
+QString equalsAny(const QString &column, int count)
 {
     QStringList marks;
     marks.reserve(count);
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
-    return marks.join(u',');
+    return column % u" IN (" % marks.join(u',') % u")";
+}
+
+// The frame of every statement that returns documents. The filter is a condition on d, and it
+// holds all the question marks of the statement, so its own order is the order of binding.
+QString documentsWhere(const QString &filter)
+{
+    return u"SELECT " % kDocumentColumns % u" FROM documents d WHERE " % filter;
+}
+
+// The same for statements that can return more than one document. A path belongs to one document
+// only, so ordering by it leaves no ties.
+QString orderedDocumentsWhere(const QString &filter)
+{
+    return documentsWhere(filter) % u" ORDER BY d.path";
+}
+
+// A filter for the two functions above: the document has an index row under the bound parent, field
+// and kind whose key meets the condition. Binds those three first, then whatever the condition
+// holds.
+//
+// A document can own several such rows. IN only asks whether its path is among them, so the
+// document is still returned once. A join would return it once for each row and need DISTINCT,
+// which compares every selected column, the document data included.
+QString indexedPathWhere(const QString &keyCondition)
+{
+    return u"d.path IN (SELECT f.path FROM field_index f"
+           u" WHERE f.parent = ? AND f.field = ? AND f.kind = ? AND "
+           % keyCondition % u")";
 }
 } // namespace
 
 QString SqlDialect::selectDocument() const
 {
-    return u"SELECT " % kDocumentColumns % u" FROM documents d WHERE d.path = ?";
+    // At most one row, so there is nothing to order.
+    return documentsWhere(QStringLiteral("d.path = ?"));
 }
 
 QString SqlDialect::selectCollection() const
 {
-    return u"SELECT " % kDocumentColumns % u" FROM documents d WHERE d.parent = ? ORDER BY d.path";
+    return orderedDocumentsWhere(QStringLiteral("d.parent = ?"));
 }
 
 QString SqlDialect::deleteDocument() const
@@ -68,31 +98,30 @@
     return QStringLiteral("DELETE FROM change_log WHERE seq < ?");
 }
 
-// DISTINCT is needed because one document can own several matching index rows, for instance an
-// array holding two of the wanted keys. The text differs for each key count, so each count becomes
-// a separate prepared statement.
+// Binds parent, field, kind and then the keys, in that order. A document that matches more than
+// once, for instance through an array holding two of the wanted keys, is returned once. The text
+// differs for each key count, so each count becomes a separate prepared statement.
 QString SqlDialect::selectByIndexKeys(int keyCount) const
 {
-    return u"SELECT DISTINCT " % kDocumentColumns
-           % u" FROM field_index f JOIN documents d ON d.path = f.path"
-             u" WHERE f.parent = ? AND f.field = ? AND f.kind = ? AND f.key IN ("
-           % placeholders(keyCount) % u") ORDER BY d.path";
+    const QString keyCondition = equalsAny(QStringLiteral("f.key"), keyCount);
+    return orderedDocumentsWhere(indexedPathWhere(keyCondition));
 }
 
 // Binds parent, field, kind, low and high, in that order. The low end is always included; the flag
-// only chooses between <= and < at the high end.
+// only chooses between <= and < at the high end. As with keys, an array holding several values
+// inside the range still gives its document once.
 QString SqlDialect::selectByIndexRange(bool highInclusive) const
 {
-    return u"SELECT DISTINCT " % kDocumentColumns
-           % u" FROM field_index f JOIN documents d ON d.path = f.path"
-             u" WHERE f.parent = ? AND f.field = ? AND f.kind = ? AND f.key >= ? AND f.key "
-           % (highInclusive ? u"<=" : u"<") % u" ? ORDER BY d.path";
+    const QString keyCondition = highInclusive ? QStringLiteral("f.key >= ? AND f.key <= ?")
+                                               : QStringLiteral("f.key >= ? AND f.key < ?");
+    return orderedDocumentsWhere(indexedPathWhere(keyCondition));
 }
 
+// The rows come in path order, whatever the order in which the paths are bound, and a path without
+// a document gives no row.
 QString SqlDialect::selectByPaths(int pathCount) const
 {
-    return u"SELECT " % kDocumentColumns % u" FROM documents d WHERE d.path IN ("
-           % placeholders(pathCount) % u") ORDER BY d.path";
+    return orderedDocumentsWhere(equalsAny(QStringLiteral("d.path"), pathCount));
 }
 
 QStringList SqliteDialect::connectionSetup() const
@@ -104,7 +133,9 @@
 
 // The store runs this list on every open, hence IF NOT EXISTS; a table that is already there keeps
 // its old columns. The primary key of field_index begins with parent, field, kind and key, which
-// serves both the IN lookup and the range lookup, and field_index_by_path serves deletion by path.
+// serves both the IN lookup and the range lookup. It ends with path, the only column that
+// indexedPathWhere selects, so the matching paths are found from the key alone. The index
+// field_index_by_path serves deletion by path.
 QStringList SqliteDialect::schema() const
 {
     return {
